When the POSIX permission tests for saving the rate file fail, they are hard to read and can disturb other tests. The mode the file ends with is printed in decimal, several checks do not say which old mode was being tried, and a failed stat gives no reason. The umask test can also end early and leave the whole process with umask 0. Failures should show the file's final mode in octal, name the old mode under test and give the system's reason when the mode can't be read. The umask should be restored however the test ends.

The loop over the `ModeCase` values compares `status.st_mode & 07777` with `c.replaced` as plain integers, and googletest prints integers in decimal. The old mode is streamed after two of the checks through `std::oct`, but the `chmod` and `stat` assertions and the call to `ExpectOnlyTheOldFile` say nothing about which case was running. With eight cases in one test, that leaves the reader to guess.

Take the case with old mode 02775, which should end as 0664, and suppose a save wrongly leaves 0644. Today the failure shows 420 against 436, followed by a bare 2775, and someone has to convert the first two numbers by hand. With the modes turned into text first, the same failure shows "0644" against "0664", under a trace that reads "an old file of mode 02775".

The second weakness is `stat`. If the file is missing after the save, `ASSERT_EQ(stat(kRateFileName, &status), 0)` reports only that -1 is not 0. I put the look into one helper, `ModeTextOf`, which returns the octal text or, if `stat` fails, "no mode: " followed by the message for `errno`. For a missing file on Linux that is "no mode: No such file or directory". Such a text can never equal an expected mode, so the check still fails when it should. It also reads `errno` directly after the call, before anything else can overwrite it.

The umask matters more, because it reaches beyond its own test. The test sets it to 0 at the top and restores it in its last statement, yet the loop contains assertions that return from the function at once. If the `chmod` assertion fails, the restoring call never runs. An exception skips it too: `SaveMessage` catches only `EInOutError`, so any other exception leaves the test directly. The umask belongs to the process, so tests that run later in the same process would create files under umask 0, and a test that depends on default modes could then fail, or pass, for the wrong reason.

A small class that sets the umask in its constructor and restores the earlier one in its destructor covers the normal end, the early return and a caught exception alike. I could instead turn the assertions into expectations, but the test would then carry on after a failed setup and still be exposed to exceptions. Restoring the umask before each assertion would be easy to forget the next time someone adds one. The fixture's `TemporaryWorkingDirectory` already restores the working directory in its destructor, so this follows a pattern the tests know. Copying is deleted, since a copy would restore the umask twice.

For the messages I prefer comparing texts to streaming more octal numbers after each check. A streamed suffix leaves the decimal values in the main part of the failure, where people look first. Comparing texts loses no strictness: `ModeText` writes a leading zero and the octal digits, so two modes give the same text only when they are the same number. The mask 07777 stays, so a set-user-id, set-group-id or sticky bit left on the file still fails the comparison. `SCOPED_TRACE` goes first in the loop body, so it also covers the setup and the nested checks in `ExpectOnlyTheOldFile`.

The helpers sit under `#ifndef _WIN32`, because they use `stat`, `umask` and `mode_t`, and because an unused function in an unnamed namespace may draw a warning on Windows. I leave the `modesWhileWriting` comparison numeric: it checks a recorded sequence against 0600 twice, and its message already carries the trace of steps. The only new header is `<sstream>`, for the octal formatting.

What the tests pin down stays the same: the eight expected modes, the final 0666 under umask 0 with and without an old file, and the content left in the folder. No case or expected value changes, so a run that passes today should pass afterwards. To check the new behaviour by hand, I would temporarily alter one expected mode and read the message, then force the `chmod` assertion to fail and confirm that the umask is back afterwards.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -127,6 +128,36 @@
     }
 }
 
+#ifndef _WIN32
+// A mode in octal, as chmod takes it: "0644".
+std::string ModeText(std::uint32_t mode) {
+    std::ostringstream text;
+    text << '0' << std::oct << mode;
+    return text.str();
+}
+
+// The permission bits of the file under this name as ModeText writes them, or the system's reason
+// why they cannot be told, which equals no mode.
+std::string ModeTextOf(const char* name) {
+    struct stat status {};
+    if (stat(name, &status) != 0) return "no mode: " + std::generic_category().message(errno);
+    return ModeText(status.st_mode & 07777);
+}
+
+// The process's umask for the object's life; the earlier one is back however the test ends, so
+// that a failure here does not spoil the tests after it.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : previous_(umask(mask)) {}
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+    ~ScopedUmask() { umask(previous_); }
+
+  private:
+    mode_t previous_;
+};
+#endif
+
 // Permission bits as the old file had them, less those a file holding a number must never have.
 TEST_F(RateFileReplacement, TheOldFilesPermissionsCarryOverWithoutSpecialOrExecuteBits) {
 #ifdef _WIN32
@@ -138,12 +169,11 @@
     for (const ModeCase c : {ModeCase{0600, 0600}, ModeCase{0644, 0644}, ModeCase{0660, 0660},
                              ModeCase{0200, 0200}, ModeCase{04755, 0644}, ModeCase{02775, 0664},
                              ModeCase{01666, 0666}, ModeCase{06777, 0666}}) {
+        SCOPED_TRACE("an old file of mode " + ModeText(c.old));
         WriteBytes(kRateFileName, "20\r\n");
         ASSERT_EQ(chmod(kRateFileName, c.old), 0);
-        EXPECT_EQ(SaveMessage("17.5"), std::nullopt) << std::oct << c.old;
-        struct stat status {};
-        ASSERT_EQ(stat(kRateFileName, &status), 0);
-        EXPECT_EQ(status.st_mode & 07777, c.replaced) << std::oct << c.old;
+        EXPECT_EQ(SaveMessage("17.5"), std::nullopt);
+        EXPECT_EQ(ModeTextOf(kRateFileName), ModeText(c.replaced));
         ExpectOnlyTheOldFile("17.5\r\n");
     }
 #endif
@@ -196,7 +226,7 @@
         ExpectOnlyTheOldFile("17.5\r\n");
     }
 #else
-    const mode_t umaskBefore = umask(0);
+    const ScopedUmask noUmask(0);
     for (const bool oldFile : {true, false}) {
         SCOPED_TRACE(oldFile ? "an old file of mode 0666" : "no old file");
         fs::remove(kRateFileName);
@@ -210,13 +240,10 @@
         files.noUnnamedFiles = true;
         EXPECT_EQ(SaveMessage("17.5", files), std::nullopt);
         EXPECT_EQ(modesWhileWriting, (std::vector<std::uint32_t>{0600, 0600})) << files.Trace();
-        struct stat status {};
-        ASSERT_EQ(stat(kRateFileName, &status), 0);
         // With umask 0, the default mode of a new file is 0666.
-        EXPECT_EQ(status.st_mode & 07777, 0666u);
-        ExpectOnlyTheOldFile("17.5\r\n");
-    }
-    umask(umaskBefore);
+        EXPECT_EQ(ModeTextOf(kRateFileName), ModeText(0666));
+        ExpectOnlyTheOldFile("17.5\r\n");
+    }
 #endif
 }
 
